On the song chapter card, once every star milestone has been claimed, the star side is not redrawn, so the red dot and wiggling reward button can stay on with nothing left to collect. The card should show the star side as finished then, with current stars and a full bar.

RefreshMilestone walks list, skips each milestone whose GetChapterStarState is not 0, and draws the first one that is left. All the drawing sits inside the loop before its return. When every milestone is claimed, the loop only hits continue and the function ends without touching a widget or a member. The star side then keeps whatever the previous call left. After the last claim, that is the picture of a claimable milestone: starRed active, starRewardAni in "wiggle", and _curChapterData pointing at a milestone already paid. If the card is first drawn with everything claimed, the star side shows whatever the template holds.

I handle this after the loop, because reaching that point already means that no milestone is open. Turning off the badge when the reward is claimed would cover only that one moment. It would miss a card created later for a player who has finished the chapter. Clearing _curChapterData and _isCanStarClick there keeps the members in step with the picture, so no claimed milestone stays current.

The progress text still needs a target, and the last entry of list is the natural one, formatted as the loop probably formats an open milestone. The bar is simply full, since every reward has been paid. An empty list also reaches this code, and calling back() on it would be undefined. In that case I turn off the badge and the animation and leave the text and bar alone. A press on the button probably still answers with the existing tip, because a different message would need its own language key.

Take milestones of 10 and 20 stars, both claimed, and a player with 25 stars. Today the call changes nothing, so a dot and wiggle left from the 20-star milestone remain. With the change, starRed is inactive, the animator plays "empty", the text reads " 25/ 20", and the bar is kBarWidth wide. A test should claim the last milestone, run the redraw and check those values. It should also draw a fresh card with everything claimed, and confirm that an open milestone is still drawn as before.

@@ -79,7 +79,8 @@
 }
 
 // Takes the first milestone in list order whose state is still 0, so the table's order decides
-// which one is next.
+// which one is next. With none left the star side is drawn as finished, so neither the red dot nor
+// the wiggle of the last claim stays on the card.
 void GunSongChapter::RefreshMilestone() {
     for (const ChapterData* m : list) {
         if (GunGameData::GetChapterStarState(kChapter, m->star) != 0) continue;
@@ -95,6 +96,17 @@
         starRewardAni->Play(_isCanStarClick ? "wiggle" : "empty");
         return;
     }
+    _curChapterData = nullptr;
+    _isCanStarClick = false;
+    starRed->SetActive(false);
+    starRewardAni->Play("empty");
+    // A chapter without milestones has no number to count against; its text and bar stay as they are.
+    if (list.empty()) return;
+    // All claimed: the stars against the last milestone, 25 of 20 for example, and a full bar.
+    progressStarTxt->SetText(engine::text::Format(" {0:D2}", _curStar) + "/" +
+                             engine::text::Format(" {0:D2}", list.back()->star));
+    _starProgress = 1.f;
+    starSlider->SetSizeDelta({_starProgress * kBarWidth, kBarHeight});
 }
 
 void GunSongChapter::OnClickStarReward() {
